A value set through SetValue may contain a line break or a NUL byte, and SaveToFile writes it as it stands. In the saved drawing, a line break splits the value over extra lines, so the lines after it no longer pair up as code and value, and a NUL byte cuts off everything after it on the next load. Saving should write CR, LF and NUL inside such a value in the DXF caret notation (^M, ^J, ^@), so that each pair stays on its two lines. The buffer should keep returning the value exactly as it was set, and other values should be saved as they are today.

A drawing file is a strict alternation of code lines and value lines, and nothing in it marks where a pair begins. SaveToFile walks the pairs up to last and passes each code and value to out.AppendPair, which writes the value's bytes followed by CR LF. That is correct only when the value itself contains no line end.

SetValue gives no such guarantee. It copies the given text into edited, sets kEditedBit on the pair's mark and looks at nothing inside the text. A caller that passes multi-line text, say from an input box, gets it stored with its breaks, and SaveToFile then writes those breaks into the file without reporting anything.

Take a pair with code 1 whose value is set to AB, a line feed and CD, followed by a pair with code 40 and value 2.5. Under the present lines the file receives five lines: 1, AB, CD, 40 and 2.5. On the next load CD stands where a code is expected, it is not an integer, and the load ends as Broken. SaveToFile has returned Ok by then and the previous file has been replaced, so the user finds the damage only when opening the drawing again.

A NUL byte does a different kind of damage. Reading a file stops at its first NUL byte, so a value of AB, NUL and CD is written in full, but the next load sees nothing after AB. The rest of the drawing is gone for the reader, and the load may not even report an error, because what precedes the NUL can still form complete pairs.

DXF already has a way to write control characters in text: a caret followed by the character whose code is 64 higher. LF is 10 and becomes ^J, CR is 13 and becomes ^M, and NUL is 0 and becomes ^@. Adding '@' to the byte gives all three, so CaretText needs no table. With the new lines the example above is written as four lines, 1, AB^JCD, 40 and 2.5, and every code is again followed by its own value.

I restrict the conversion to these three bytes. A tab or another control character does not disturb the line structure and is saved as it stands today, and changing that would alter files that are fine. A CR LF sequence becomes ^M^J, one notation per byte, so no information is lost. A caret that is already in the value is left alone, because the buffer holds raw value lines and a caret there may well be notation from a loaded file. The consequence is that a value set as AB^JCD and one set with a real line feed produce the same line, which is what the notation means.

The obvious alternative is to convert inside SetValue. I decide against it because GetValue would then return something other than what the caller has just set, and the text handed to the observer through ValueChanging would differ from the stored text unless that call changed too. SetValue also returns void, so rejecting the text would leave the caller without any answer. The rule concerns the file format, so it belongs where the file is written.

Converting inside AppendPair would also work, but every value of a large drawing would then be searched for the three bytes. SaveToFile can avoid that, because a loaded value comes from a single line of a file that is read only up to its first NUL, so it should not need the conversion. Only pairs with kEditedBit are candidates. Finding them costs one test of a mark byte per pair, and only edited values are searched.

I collect the converted values before ReplaceFile is called instead of building them in the write callback. The conversion allocates memory, and if that fails, std::bad_alloc leaves SaveToFile before any new file has been started and the target is untouched. The collection holds only the values that need another form, so in the usual case it is an empty vector that allocates nothing. The callback receives it by reference and reads it without changing it, so a view of its text stays valid while the pair is written.

The collecting loop runs in increasing pair order, so the vector is already sorted. The writing loop can therefore move one iterator along with i and compare only the next pair number, without a map lookup. The skipping of cleared pairs keeps working: a converted value has at least two characters, so a pair that has one is never taken for empty, and the iterator advances before that check is made. If last is -1 both loops do nothing.

The byte-by-byte search is safe for the encodings I expect here. The second byte of a CP932 character is 0x40 or higher, and the later bytes of a UTF-8 sequence are 0x80 or higher, so 0, 10 and 13 occur only as characters of their own. A search for the caret would not have this property, because 0x5E can be the second byte of a CP932 character. That is one more reason to leave existing carets as they are.

A caller can notice one difference between the buffer and the file. After a save, GetValue on the same buffer still returns the text with the real line feed, while a buffer that loads the saved file returns AB^JCD. Loading does not turn the notation back into control characters, and I keep it that way, because loaded drawings may already contain ^J and callers get it in that form today. Comments at GetValue and SetValue should state this, since the two forms are otherwise easy to confuse.

A test should set a value with a line feed in the middle of a small drawing, save it, load it into a second buffer, and check that the load returns Ok, that the value reads AB^JCD and that the following pair still has its own code and value. The same check should cover a CR LF sequence, which becomes ^M^J, and a NUL byte, for which the text must be passed with an explicit length. It should also check that the first buffer's GetValue still returns the original text after the save.

Two more cases are worth pinning down. One is a value that consists of a single line feed, which must come out as ^J, including on a pair with code 0, where an empty value would cause the pair to be skipped. The other is a drawing with several edited values of which only some contain line breaks, because that exercises the iterator moving past ordinary edits. Saving a drawing whose edits contain none of the three bytes should give the same bytes as it does now, since the vector stays empty and each value goes to AppendPair directly from the buffer.

@@ -3,12 +3,15 @@
 // Loading runs in stages: read the file into one block and count its lines (DXFFile),
 // split them into pairs, parsing every code line (LineSplitter), then BuildIndex marks
 // the sections, tables and header variables (MyDXFClassIndex). Saving writes the pairs
-// through ReplaceFile, which keeps the old file until the new one is on disk.
+// through ReplaceFile, which keeps the old file until the new one is on disk. A value set
+// with a CR, LF or NUL in it is written in the DXF caret notation (^M, ^J, ^@), so every
+// pair takes exactly two lines of the file.
 #include "model/MyDXFClass.h"
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::count_if, std::min
 #include <cstdint>    // INT32_MAX
 #include <new>        // std::bad_alloc
+#include <vector>     // std::vector
 
 #include "model/DXFFile.h"
 #include "model/DXFResult.h"
@@ -22,6 +25,48 @@
   while (*q != '\n' && *q != '\r') ++q;
   return static_cast<std::size_t>(q - p);
 }
+
+// True for a byte that a value line cannot hold: CR and LF end the line, and a file is read only
+// up to its first NUL byte. None of the three occurs inside a multi-byte character of CP932 or
+// UTF-8, so a value can be searched byte by byte.
+static bool BreaksValueLine(char c) noexcept {
+  return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Number of bytes in value that a value line cannot hold; 0 means it can be written as it is.
+static std::size_t CountLineBreakers(std::string_view value) noexcept {
+  return static_cast<std::size_t>(
+      std::count_if(value.begin(), value.end(), [](char c) { return BreaksValueLine(c); }));
+}
+
+// Returns value with each of its line-breaking bytes in caret notation: a caret and the character
+// 64 places higher, so LF gives ^J, CR gives ^M and NUL gives ^@. Carets already in the value stay
+// as they are, because the buffer holds the notation of a loaded file unchanged. breakers is the
+// result of CountLineBreakers for the same value.
+static std::string CaretText(std::string_view value, std::size_t breakers) {
+  std::string text;
+  // Each converted byte takes one character more than before.
+  text.reserve(value.size() + breakers);
+  for (const char c : value) {
+    if (BreaksValueLine(c)) {
+      text += '^';
+      text += static_cast<char>(c + '@');
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+namespace {
+
+// A value that is saved in caret notation, and the index of its pair.
+struct CaretValue {
+  int pair;
+  std::string text;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ construction
 
@@ -119,6 +164,8 @@
   return IsValidIndex(i) ? m_store->Value(i) : std::string_view();
 }
 
+// Returns the value as the buffer holds it: one from SetValue with any line breaks it was given,
+// one from a file with the caret notation that the file has.
 std::string TDXFBuffer::GetValue(int i) const {
   return std::string(ValueView(i));
 }
@@ -128,6 +175,8 @@
   if (!IsValidIndex(i)) return;
   // The observer sees the old value before it is replaced, while the view of it is still valid.
   if (m_observer) m_observer->ValueChanging(i, m_store->Value(i), text);
+  // The text is kept exactly as given, even with line breaks in it. SaveToFile puts those into
+  // caret notation when it writes the pair.
   m_store->edited[i] = std::string(text);
   m_store->marks[i] |= kEditedBit;
 }
@@ -283,10 +332,26 @@
   const Storage& s = *m_store;
   // Pairs up to EofIndex are written, but never past the last slot.
   const int last = std::min(EofIndex, m_size - 1);
-  const bool saved = ReplaceFile(FileName, [&s, last](FileWriter& out) {
+  // Values that would not stay on one line are converted before the new file is started, so running
+  // out of memory here leaves the target alone. Only edited values are searched, because a loaded
+  // value was read from a single line.
+  std::vector<CaretValue> carets;
+  for (int i = 0; i <= last; ++i) {
+    if (!(s.marks[i] & kEditedBit)) continue;
+    const std::string_view value = s.Value(i);
+    const std::size_t breakers = CountLineBreakers(value);
+    if (breakers != 0) carets.push_back({i, CaretText(value, breakers)});
+  }
+  const bool saved = ReplaceFile(FileName, [&s, &carets, last](FileWriter& out) {
+    // carets is in pair order, so one position in it moves along with i.
+    auto caret = carets.begin();
     // Writing stops at the first failed write.
     for (int i = 0; i <= last && out.ok(); ++i) {
-      const std::string_view value = s.Value(i);
+      std::string_view value = s.Value(i);
+      if (caret != carets.end() && caret->pair == i) {
+        value = caret->text;
+        ++caret;
+      }
       const int code = s.Code(i);
       // Pairs with code 0 and an empty value, as ClearPair leaves them, are left out.
       if (code == 0 && value.empty()) continue;
